The settings-fault test says that the first click after the fault is gone gets stored, but it never proves that. It clicks the box off and then on again, and reads the stored value only after the second click. The first click merely writes the 0 that the file held all along. The test also only ever turns the clipboard setting on, and the user never reverses the choice while the fault lasts. Please cover switching off as well as on, a click back during the fault, and the very next click afterwards, keeping today's row names.

The header comment of this test promises that the next click after the fault is stored. The code does not back that promise. It unchecks cb_Key3_ToClipboard, checks it again, and only then looks at the dialogs and at ToClipboard3Enabled. If the first of those two clicks were lost without any error, the second would still leave 1 in the file and the test would pass.

Reading the file between those two clicks would not be enough in the present scenario. The setting starts at 0, the failed click asks for 1, and the file keeps 0. When the fault is gone, the box is still checked, so the first possible click is an uncheck that asks for 0. A stored 0 and a lost click look the same on disk.

The way to make the first click provable is to let the box agree with the file again before the fault is lifted. A user can do that by clicking the box back while the file is still locked. Then the next click asks for a value that the file does not hold, and one read of the key settles the question. This is also a situation of its own, because a second attempt during the fault must leave the file as untouched as the first.

I do not want to replace the present path with this one. Recovering while the box still shows the failed choice is a different state, and it should stay covered. So the click back becomes a column, clickedBack, and the rows with false follow the old sequence. Their tags, such as "no write bit" and "file immutable", stay as they are, so selecting a row by its name still works.

The second gap is the direction. The box is only ever turned on during the fault, so nothing says that a failed attempt to turn the setting off leaves a stored 1 in place. A column named stored holds the value the file starts with, and the local chosen is its opposite. Each fault then gets four rows: switching on, switching off, and each of these with a click back, which makes sixteen rows for the four faults.

Take the "no write bit" fault with the file at 0. Today the sequence is on (fails, file 0), then the write bit returns, then off (file 0), then on (file 1), and only the last value is compared. In the new "no write bit, clicked back" row it is on (fails, file 0), off (file still 0), the write bit returns, then a single on. The file must now hold 1 after that one click, so a lost first click fails the row.

Take "no write bit, switching off" as the second example. The file starts at 1 and the box must start checked. The click off fails, the file keeps its bytes and the box stays unchecked. After the fault, the first click turns the box on and the key must read 1, then the second turns it off and the key must read 0. The present lines cannot express this case at all, since the start value and the expected "1" are fixed.

One detail of the click back needs care, namely how many errors it shows. It asks for the value that the file already holds, and a settings store may reasonably decide that there is nothing to write. Whether this one does still has to be checked, so I do not demand a count there. I do require that no plain message appears and that any error shown is the settings file's error. The first failed click keeps its strict check of exactly one error.

The recovery clicks become a short loop that turns the box over from whatever it shows. It runs once after a click back and twice otherwise, so in every row the last click leaves chosen in the file. The dialogs and the key are compared after each click instead of only at the end. For the old rows this includes the comparison with 1 that exists today, plus one more after the first click.

I considered a separate test function for the click back. It would need the same fault setup and the same release steps, so either those lines are duplicated or they move into a helper class that owns the immutable flag, the mount and the mode. Two more columns on the existing function give the same coverage with much less machinery. The price is that the capture in the middle runs for every row, which I accept, because captures must go on in the new rows too.

With two directions, the box is used in several places, so I look it up once after the form exists and compare its state with stored straight away. That check guards the whole row. setChecked emits nothing when the state does not change, so a box that did not follow the start value would turn the click into a no-op and make the later failures confusing. Comparing first names the real cause.

What the rows should pin down is therefore this: a failed change in either direction leaves the file's bytes and the folder's names alone, a reversal during the fault does the same, and the first click afterwards reaches the disk without a dialog. I expect the program to pass as it stands, since it already writes 1 for a checked box and starts from 0 for an unchecked one. That unchecking writes a literal 0 is an inference from that format, though a safe one. The header comment also has to mention the click back and both directions.

@@ -1,8 +1,9 @@
 // The settings file cannot be written: it lost its write bit, it is immutable,
 // its folder is immutable or mounted read-only. A click that changes a setting
 // shows the settings file's error, the file keeps its old content, the control
-// keeps the user's choice, captures go on; once the fault is gone the next
-// click is stored.
+// keeps the user's choice, captures go on; a click back while the fault lasts
+// leaves the file alone too. Once the fault is gone the very next click is
+// stored, whether it turns the setting on or off.
 #include "FaultFixtures.h"
 
 #include "platform/HandlerGuard.h"
@@ -30,22 +31,43 @@
 private slots:
     void settingsCannotBeWritten_data() {
         QTest::addColumn<QString>("fault");
-        // This row has no skip for root: a missing write bit must stop the save even for a user
-        // whom the system would let write.
-        QTest::newRow("no write bit") << "mode";
-        QTest::newRow("file immutable") << "immutable-file";
-        QTest::newRow("folder immutable") << "immutable-folder";
-        QTest::newRow("folder mounted read-only") << "readonly-folder";
+        // What the settings file holds at the start; the click chooses the opposite.
+        QTest::addColumn<bool>("stored");
+        // Whether the user takes the choice back while the fault lasts.
+        QTest::addColumn<bool>("clickedBack");
+        const struct {
+            const char* name;
+            const char* fault;
+        } faults[] = {
+            // This fault has no skip for root: a missing write bit must stop the save even for a
+            // user whom the system would let write.
+            {"no write bit", "mode"},
+            {"file immutable", "immutable-file"},
+            {"folder immutable", "immutable-folder"},
+            {"folder mounted read-only", "readonly-folder"},
+        };
+        for (const auto& [name, fault] : faults) {
+            QTest::newRow(name) << fault << false << false;
+            QTest::addRow("%s, switching off", name) << fault << true << false;
+            QTest::addRow("%s, clicked back", name) << fault << false << true;
+            QTest::addRow("%s, switching off, clicked back", name) << fault << true << true;
+        }
     }
     void settingsCannotBeWritten() {
         QFETCH(QString, fault);
+        QFETCH(bool, stored);
+        QFETCH(bool, clickedBack);
+        const bool chosen = !stored;
         // The images get a folder of their own outside the install folder, so captures can still
         // save while the install folder is locked.
         QTemporaryDir imagesDir;
         const QString images = imagesDir.path();
-        // The setting starts at 0 so that checking the box below is a real change; setChecked
-        // emits nothing when the state stays the same.
-        FormFixture f({QStringLiteral("Folder=") + images, QStringLiteral("ToClipboard3Enabled=0")}, {}, false);
+        // The setting starts as the opposite of the choice so that the click below is a real
+        // change; setChecked emits nothing when the state stays the same.
+        const QString startLine = QStringLiteral("ToClipboard3Enabled=") + QString::number(int(stored));
+        FormFixture f({QStringLiteral("Folder=") + images, startLine}, {}, false);
+        QCheckBox* const box = controlOf<QCheckBox>(f.form(), "cb_Key3_ToClipboard");
+        QCOMPARE(box->isChecked(), stored);
         const QString settings = f.install().settingsPath();
         const QByteArray old = TestSupport::readFile(settings);
         const QStringList installed = entries(f.install().dir());
@@ -69,13 +91,13 @@
                 QSKIP("a read-only bind mount needs root");
         }
 
-        controlOf<QCheckBox>(f.form(), "cb_Key3_ToClipboard")->setChecked(true);
+        box->setChecked(chosen);
         QCOMPARE(f.dialogs().messages, QStringList());
         QCOMPARE(f.dialogs().errors.size(), 1);
         QVERIFY2(f.dialogs().errors.first().startsWith(QStringLiteral("設定ファイルを保存できません")),
                  qPrintable(f.dialogs().errors.first()));
         QCOMPARE(TestSupport::readFile(settings), old);
-        QVERIFY(controlOf<QCheckBox>(f.form(), "cb_Key3_ToClipboard")->isChecked());
+        QCOMPARE(box->isChecked(), chosen);
         // The same names as before the fault: the failed save left no extra file in the install
         // folder.
         QCOMPARE(entries(f.install().dir()), installed);
@@ -88,6 +110,19 @@
         QCOMPARE(f.dialogs().all, QStringList());
         QCOMPARE(entries(images).size(), 1);
 
+        // The number of errors stays open here: saving the value that the file already holds need
+        // not touch the disk.
+        if (clickedBack) {
+            box->setChecked(stored);
+            QCOMPARE(f.dialogs().messages, QStringList());
+            for (const QString& error : f.dialogs().errors)
+                QVERIFY2(error.startsWith(QStringLiteral("設定ファイルを保存できません")), qPrintable(error));
+            QCOMPARE(TestSupport::readFile(settings), old);
+            QCOMPARE(box->isChecked(), stored);
+            QCOMPARE(entries(f.install().dir()), installed);
+            f.dialogs().clear();
+        }
+
         // Only the pointer that belongs to this row's fault is set; the other stays null.
         if (immutable)
             immutable->release();
@@ -95,13 +130,17 @@
             readOnly->release();
         if (fault == "mode")
             QCOMPARE(::chmod(QFile::encodeName(settings).constData(), 0644), 0);
-        // The box is still checked from the failed click, so checking it again would change
-        // nothing. Unchecking first makes both calls real changes, and the last one must leave 1
-        // in the file.
-        controlOf<QCheckBox>(f.form(), "cb_Key3_ToClipboard")->setChecked(false);
-        controlOf<QCheckBox>(f.form(), "cb_Key3_ToClipboard")->setChecked(true);
-        QCOMPARE(f.dialogs().all, QStringList());
-        QCOMPARE(f.setting(QStringLiteral("ToClipboard3Enabled")), QStringLiteral("1"));
+        // After a click back the box agrees with the file, so the very next click must change the
+        // file. Otherwise the box still shows the failed choice, and it takes a click away from it
+        // and one back to store it.
+        const int clicks = clickedBack ? 1 : 2;
+        for (int i = 0; i < clicks; ++i) {
+            const bool on = !box->isChecked();
+            box->setChecked(on);
+            QCOMPARE(f.dialogs().all, QStringList());
+            QCOMPARE(f.setting(QStringLiteral("ToClipboard3Enabled")), QString::number(int(on)));
+        }
+        QCOMPARE(box->isChecked(), chosen);
         QCOMPARE(f.setting(QStringLiteral("Folder")), images);
         QCOMPARE(entries(f.install().dir()), installed);
     }
